The feature accessor tests start their controllers on channel 1 only, which is ISP channel 0. An accessor that ignored its controller's channel and always used ISP channel 0 would still pass, although it would change the wrong sensor on a device with several. Please also cover a controller on channel 2. The key setters and getters, the direct WDR read, the mirror mode's scheme file, the exposure strategy and the command status should be shown to use that controller's own ISP channel or file, not those of channel 1. The existing checks stay as they are.

The helper lastSet searches ispsim::sets(0), so it can answer for ISP channel 0 and no other. That matches how the tests start their controllers: Harness takes a channel that defaults to 1, and the header of ISensorController says that the ISP channel is one less than the controller's channel. With channel 1, the correct ISP channel is 0, which is also the value that a forgotten or hard-coded channel would most likely have. The tests therefore cannot tell a correct accessor from one that ignores its controller's channel.

A concrete case shows the gap. Suppose setHLCSwitch sent key 112 to ISP channel 0 whatever the controller's channel was. With a controller on channel 1, writing 2 makes lastSet(112) return 2, so the check passes. With a controller on channel 2, the same write belongs on ISP channel 1. A lookup there would find no write of 112 and return -12345, so a check for 2 would fail. That second lookup is what I need, and lastSet cannot express it today.

I give lastSet a second parameter for the ISP channel, with a default of 0. The default keeps the present one-argument calls valid and gives them the same result as before. The comment above the function says that -12345 means no write of cmd on channel 0, which stops being the whole truth, so I reword it to speak of the given ISP channel. The search still runs to the end, so a later write still replaces an earlier one.

I name the second channel once, as kOtherChannel with value 2 and kOtherIspChannel with value 1. Keeping both numbers side by side makes the offset between them explicit, and a reader of a test does not have to work out why a controller on channel 2 is checked on ISP channel 1. The simulator keeps eight channels, so ISP channel 1 is a valid one.

For the keys I reuse the kAccessors table, so a row added later is covered on both channels without further work. The log is cleared once after start, and then each setter writes 2. The test expects 2 under the row's key on ISP channel 1 and reads 2 back through the getter. After the loop it expects ispsim::sets(0) to be empty. That last check catches an accessor that writes to both channels, which the lookup on ISP channel 1 alone would let through.

I considered running the existing key test over both channels instead. It also arms refusals and compares the scheme file, and none of that needs repeating to prove that the channel is right. A separate, shorter test also says by its name what broke when it fails. I considered starting two controllers at once as well, but then calls from the first one's own thread could land in the log of ISP channel 0 and blur the check that it stays empty. One controller on channel 2 is enough.

Reads need a different approach, because a read of the wrong channel leaves no wrong value behind in the ISP. For getWDR I put 1 on ISP channel 0 and 2 on ISP channel 1 under 2368. A controller on channel 2 must answer 2, whereas one that read ISP channel 0 would answer 1. The command status gets the same treatment: 7 on ISP channel 0 and 5 on ISP channel 1 for command 1540, with 5 expected. Giving both channels a value means that a failure also shows which channel was read.

setMirrorMode involves a file, and schemePath already takes the channel. The controller on channel 2 should change 2384 to 1 in its own file, while the file of channel 1 keeps kLayout. I do not want to rely on what the sample device holds for channel 1, so the test writes that file itself. It does so after start, which keeps the controller's start-up handling of scheme files out of the picture. Any difference found afterwards then comes from what happens after the start, and setMirrorMode is the only call made there.

setExposureStrategy is checked through lastSet with command 225 on ISP channel 1, together with an empty list of SETs on ISP channel 0. I do not repeat its refusal here, because the existing test of the direct wrappers probably covers that already, and a refusal says nothing about the channel. The log is cleared just before the call, so start-up traffic cannot satisfy either check.

These expectations rest on the documented rule that the ISP channel is one less than the controller's channel, and on the same style giving channel 2 the same layout as channel 1. The second point is an inference: the known device is installed without reference to a channel, so the layout is probably identical. Nothing in the library changes, and the present tests keep their bodies and their expected values.

@@ -63,18 +63,23 @@
 #undef ACCESSOR
 
 // The loop runs to the end so that a later write replaces an earlier one: writes of 1 then 2 give
-// 2. With no write of cmd on channel 0 the result is -12345, which matches none of the expected
-// values.
-int lastSet(int cmd)
+// 2. With no write of cmd on the given ISP channel the result is -12345, which matches none of the
+// expected values.
+int lastSet(int cmd, int nIspChannel = 0)
 {
     int nValue = -12345;
-    for (const ispsim::Call& call : ispsim::sets(0)) {
+    for (const ispsim::Call& call : ispsim::sets(nIspChannel)) {
         if (call.cmd == cmd) {
             nValue = call.value;
         }
     }
     return nValue;
 }
+
+// A controller channel other than the default 1, and its ISP channel, which is one less. On channel
+// 1 an accessor that always used ISP channel 0 would go unnoticed.
+constexpr int kOtherChannel = 2;
+constexpr int kOtherIspChannel = 1;
 
 TEST_F(FeatureAccessorsTest, KeySettersApplyAndRecordAndGettersReadTheRecord)
 {
@@ -114,6 +119,23 @@
     EXPECT_EQ(readRecords(schemePath(1, 0)), kLayout) << "recorded, not flushed";
 }
 
+TEST_F(FeatureAccessorsTest, KeySettersOfAnotherChannelReachItsOwnIspChannel)
+{
+    Harness h(kOtherChannel);
+    ASSERT_TRUE(h.start());
+    ispsim::clearCalls();
+    for (const AccessorCase& c : kAccessors) {
+        SCOPED_TRACE(c.name);
+        int nValue = 2;
+        EXPECT_TRUE(((*h).*c.set)(nValue));
+        EXPECT_EQ(lastSet(c.key, kOtherIspChannel), 2);
+        int nRead = -1;
+        EXPECT_TRUE(((*h).*c.get)(nRead));
+        EXPECT_EQ(nRead, 2);
+    }
+    EXPECT_TRUE(ispsim::sets(0).empty()) << "nothing is sent to the ISP channel of channel 1";
+}
+
 TEST_F(FeatureAccessorsTest, MirrorAndBeawayGettersReadTheRecord)
 {
     Harness h;
@@ -164,6 +186,17 @@
     EXPECT_FALSE(h->getWDR(nValue));
 }
 
+TEST_F(FeatureAccessorsTest, GetWdrAsksTheIspChannelOfItsController)
+{
+    Harness h(kOtherChannel);
+    ASSERT_TRUE(h.start());
+    ispsim::setValue(0, 2368, 1);
+    ispsim::setValue(kOtherIspChannel, 2368, 2);
+    int nValue = -1;
+    EXPECT_TRUE(h->getWDR(nValue));
+    EXPECT_EQ(nValue, 2);
+}
+
 TEST_F(FeatureAccessorsTest, SetMirrorModeFlushesOnlyAfterSuccess)
 {
     Harness h;
@@ -179,6 +212,17 @@
     int nMirror = -1;
     EXPECT_TRUE(h->getMirrorValue(nMirror));
     EXPECT_EQ(nMirror, 1);
+}
+
+TEST_F(FeatureAccessorsTest, SetMirrorModeWritesTheSchemeFileOfItsChannel)
+{
+    Harness h(kOtherChannel);
+    ASSERT_TRUE(h.start());
+    // Written after the start, so that start-up has no part in what happens to it.
+    writeRecords(schemePath(1, 0), kLayout);
+    EXPECT_TRUE(h->setMirrorMode(1));
+    EXPECT_EQ(readRecords(schemePath(kOtherChannel, 0)), withValues(kLayout, {{2384, 1}}));
+    EXPECT_EQ(readRecords(schemePath(1, 0)), kLayout) << "the file of channel 1 is left alone";
 }
 
 // The false result carries no information: it comes back after the accepted 1 and after the
@@ -255,6 +299,23 @@
     EXPECT_EQ(nStatus, 5);
     ispsim::failNext(1540, IA_CMD_OPT_EXEC_STATUS, -1, 1);
     EXPECT_FALSE(h->getCmdExecStatus(1540, nStatus));
+}
+
+TEST_F(FeatureAccessorsTest, DirectIspWrappersUseTheIspChannelOfTheirController)
+{
+    Harness h(kOtherChannel);
+    ASSERT_TRUE(h.start());
+    ispsim::clearCalls();
+    int nStrategy = 3;
+    EXPECT_TRUE(h->setExposureStrategy(nStrategy));
+    EXPECT_EQ(lastSet(225, kOtherIspChannel), 3);
+    EXPECT_TRUE(ispsim::sets(0).empty());
+
+    ispsim::setExecStatus(0, 1540, 7);
+    ispsim::setExecStatus(kOtherIspChannel, 1540, 5);
+    int nStatus = -1;
+    EXPECT_TRUE(h->getCmdExecStatus(1540, nStatus));
+    EXPECT_EQ(nStatus, 5);
 }
 
 TEST_F(FeatureAccessorsTest, OfferFlags)
